The numbering tests for trips, stock movements, cash-book payments, purchase orders and the numbering alias can pass on a wrong proposal. They compare just the eight-digit number, so a wrong branch or letter goes unnoticed. Documents of another branch or letter are missing while the number is proposed. For trips no check covers them, although numbers must be counted per branch and letter. The alias test has a single book, so nothing competes with it. These tests should compare the complete document number, with competing documents and books already stored when it is proposed.

These tests exist to show that a proposed number belongs to the right sequence. A sequence is identified by type, branch and letter, yet the assertions I am looking at read one member of the result, `numero`. `Propone` already returns `sucursal` and `letra` beside it, and the trip, stock, payment, purchase order and alias tests drop both. If `Obtener_Nro_Comprobante` returned the right digits with a wrong branch, these number assertions would still hold.

The second weakness is about when the competing rows are stored. In the trip and stock test the loop stores one foreign row, of type `c.tc + "X"`, before it proposes. The keys of branch 0002 and of letter B go into `V_MV_STOCK` after the loop, when every proposal has already been made. They are then used to rerun the two statements of the last case, which is `VS`.

That rerun is useful, but it covers one type and one table. `VJ` reads `MV_VIAJES`, and no row of another branch or letter is stored in that table by this test. Suppose the read of the largest trip key lost its branch condition. With `VJ` and stored numbers 10 and 12, the present case still gets `00000013`, because every stored `VJ` key begins with 0001 and ends with A.

With the foreign keys stored first, the same fault becomes visible. The key `000200000050A` is greater as text than any key of branch 0001, so the proposal would become 51 and the case would fail. If only the letter condition were lost, `000100000060B` would be the greatest and the proposal would be 61. A correct read ignores both keys and the proposal is `000100000013A`, which is what the comment above the cases promises.

The order of the stored numbers hides something as well. In the cases with two stored keys, the larger one is inserted last, so a read that returned the last row instead of the largest key could still give the expected number. I put the larger one first in those cases. For `VS` that means 10 and then 4, and the expected result is still one more than 10. The test describes the rule as the largest stored key, so insertion order should not matter.

The same comment says that a proposal not stored stands, and it says so for trips and stock movements alike. At present the only case for it is a `VJ` one: the book offers 10, the table holds 12, and 10 is kept. I add the equivalent case for `AJP` and for `VS`. The case with stored numbers 10 and 4 for `VS` has to stay last, because the assertions after the loop inspect the statements of the last iteration.

For cash-book payments and purchase orders the situation is milder. Their tests already rerun the statement that looks for the last number after adding foreign rows, so a missing condition in that statement is caught. What they do not show is that the whole proposal comes out right while those rows exist. Storing the rows before `Propone` lets one set of data serve both the number and the rerun, so I keep the rerun assertions and drop the late inserts.

The purchase order values show how the outcomes differ. The test stores 5, 41 and the reserved 99999999 in branch 0001 with letter A. The new order of data adds 50 in branch 0002, 60 with letter B, and 70 of type `NP`. The correct answer is still one more than 41, now compared as `000100000042A`. A read that mixed in the other branch, the other letter or the other type would lead to 51, 61 or 71.

In the payments test the entries 5 and 7 belong to the sequence, and the foreign entries are 50, 60 and 70. Without a stored header the expected result is `000100000008A`, and a header numbered 9 gives `000100000010A`. I add no foreign rows to `V_MV_CPTE`. These lines do not state how the header read treats branch and letter, so an expectation there would be a guess about the program.

The alias test needs a competing book instead of a competing document. Type `XY` borrows the books of `FC`, but the book table holds just the `FC` book, so a read that ignored the type would still offer 17. I give `XY` a book of its own offering 30 as book 1, and make the `FC` book number 2. Books are chosen in book order, so a read without the type would now take the wrong one first and offer 30.

I also check `ast::TalonarioEnUso` there. It records the book last chosen, so the value 2 confirms that the number came from the borrowed book. I use distinct book numbers on purpose. I have not checked how the table is keyed, and a schema that allows each book number only once would refuse a second book numbered 1.

To compare complete numbers I add `Completo()` to `Numero`, which joins branch, number and letter in the order the keys already use. The alternative is three assertions for each proposal, but that triples the lines in the loops and makes a failure harder to read. With one text, the expected value in a case looks exactly like a stored `IDCOMPROBANTE`. The numbering module documents the branch as four digits once a book is chosen, so `0001` is the form to expect.

The helpers need a small extension, because `Clave` and `Asentado` hard-code branch 0001 and letter A. I give both of them trailing parameters with those values as defaults, so an existing call with fewer arguments stores the same row as before. The purchase order test builds its insert by hand twice, and a third helper, `Compra`, replaces both statements. It derives the key from the same branch, number and letter that it stores in their own columns, so the two cannot disagree.

Statement positions are the point to be careful with. The purchase order test skips the first three statements and expects exactly two more, and the trip test reads the last two. Both call `Enviadas()` right before the proposal, which empties the list, so my extra inserts must come before that call. Nothing in the program changes. The tests should pass as it stands, provided the trip read applies the branch and letter rule stated in the test's comment.

@@ -8,6 +8,8 @@
 
 struct Numero {
     QString tc, sucursal, numero, letra;
+    // Branch, number and letter in one text, as the stores key a document.
+    QString Completo() const { return sucursal + numero + letra; }
 };
 
 class NumeroComprobanteTest : public NumeracionTest {
@@ -22,13 +24,22 @@
         ast::Obtener_Nro_Comprobante(tc, sucursal, numero, letra, permite, verificar, auxiliar, unegocio);
         return {tc, sucursal, numero, letra};
     }
-    static void Clave(const QString& tabla, const QString& tc, const QString& numero) {
+    // Stored documents; without a branch and letter they are of the book's own, 0001 and A.
+    static void Clave(const QString& tabla, const QString& tc, const QString& numero,
+                      const QString& sucursal = "0001", const QString& letra = "A") {
         Exec(QStringLiteral("INSERT INTO %1 (TC,IDCOMPROBANTE) VALUES (%2,%3)")
-                 .arg(tabla, Lit(tc), Lit("0001" + numero + "A")));
-    }
-    static void Asentado(const QString& tc, const QString& numero) {
-        Exec(QStringLiteral("INSERT INTO MV_ASIENTOS (TC,SUCURSAL,NUMERO,LETRA) VALUES (%1,'0001',%2,'A')")
-                 .arg(Lit(tc), Lit(numero)));
+                 .arg(tabla, Lit(tc), Lit(sucursal + numero + letra)));
+    }
+    static void Asentado(const QString& tc, const QString& numero, const QString& sucursal = "0001",
+                         const QString& letra = "A") {
+        Exec(QStringLiteral("INSERT INTO MV_ASIENTOS (TC,SUCURSAL,NUMERO,LETRA) VALUES (%1,%2,%3,%4)")
+                 .arg(Lit(tc), Lit(sucursal), Lit(numero), Lit(letra)));
+    }
+    static void Compra(const QString& tc, const QString& numero, const QString& sucursal = "0001",
+                       const QString& letra = "A") {
+        Exec(QStringLiteral("INSERT INTO C_MV_CPTE (TC,IDCOMPROBANTE,SUCURSAL,NUMERO,LETRA) VALUES "
+                            "(%1,%2,%3,%4,%5)")
+                 .arg(Lit(tc), Lit(sucursal + numero + letra), Lit(sucursal), Lit(numero), Lit(letra)));
     }
 };
 
@@ -88,13 +99,16 @@
 // The books are those of the alias; the rules, stores and delete use the type itself.
 TEST_F(NumeroComprobanteTest, NumberingAliasLendsItsBooksOnly) {
     Exec("INSERT INTO TA_CONFIGURACION (CLAVE,VALOR) VALUES ('NUM_XY',' FC ')");
-    LibroDe("FC", "17");
+    // The type's own book comes first in book order and is not to be chosen.
+    LibroDe("XY", "30");
+    Guarda({.codigo = "FC", .talonario = 2, .ultimo = "17", .hasta = "99999998", .unegocio = ""});
     EXPECT_EQ(ast::ObtieneTcNumeracion(" XY"), "FC");
     EXPECT_EQ(ast::ObtieneTcNumeracion("AB "), "AB ");
     Enviadas();
     const Numero n = Propone("XY");
     EXPECT_EQ(n.tc, "XY");
-    EXPECT_EQ(n.numero, "00000017");
+    EXPECT_EQ(n.Completo(), "000100000017A");
+    EXPECT_EQ(ast::TalonarioEnUso, 2);
     const QStringList enviadas = Enviadas();
     const QStringList libros = enviadas.filter("ORDER BY TALONARIO");
     ASSERT_EQ(libros.size(), 1);
@@ -116,26 +130,31 @@
         QStringList guardados;
         QString esperado;
     } casos[] = {
-        {"VJ", "MV_VIAJES", {"00000010", "00000012"}, "00000013"},
-        {"VJ", "MV_VIAJES", {"00000012"}, "00000010"},
-        {"VJ", "MV_VIAJES", {"00000010"}, "00000011"},
-        {"AJP", "V_MV_STOCK", {"00000010", "00000011"}, "00000012"},
-        {"VS", "V_MV_STOCK", {"00000004", "00000010"}, "00000011"},
+        // The largest is stored first: the last row is not the largest.
+        {"VJ", "MV_VIAJES", {"00000012", "00000010"}, "000100000013A"},
+        {"VJ", "MV_VIAJES", {"00000012"}, "000100000010A"},
+        {"VJ", "MV_VIAJES", {"00000010"}, "000100000011A"},
+        {"AJP", "V_MV_STOCK", {"00000011", "00000010"}, "000100000012A"},
+        {"AJP", "V_MV_STOCK", {"00000012"}, "000100000010A"},
+        {"VS", "V_MV_STOCK", {"00000012"}, "000100000010A"},
+        {"VS", "V_MV_STOCK", {"00000010", "00000004"}, "000100000011A"},
     };
     for (const auto& c : casos) {
         Exec("DELETE FROM V_TA_CPTE; DELETE FROM MV_VIAJES; DELETE FROM V_MV_STOCK");
         LibroDe(c.tc, "10");
         for (const QString& g : c.guardados) Clave(c.tabla, c.tc, g);
-        Clave(c.tabla, c.tc + "X", "00000090");  // another type does not count
+        // Larger numbers of another type, branch or letter do not count.
+        Clave(c.tabla, c.tc + "X", "00000090");
+        Clave(c.tabla, c.tc, "00000050", "0002");
+        Clave(c.tabla, c.tc, "00000060", "0001", "B");
         Enviadas();
-        EXPECT_EQ(Propone(c.tc).numero, c.esperado)
+        EXPECT_EQ(Propone(c.tc).Completo(), c.esperado)
             << c.tc.toStdString() << " " << c.guardados.join(",").toStdString();
     }
     // The last case's two reads: the proposal's key, then the largest of its
-    // branch and letter (keys of another branch or letter do not count).
+    // branch and letter, each among the keys that do not count.
     const QStringList enviadas = Enviadas();
     ASSERT_GE(enviadas.size(), 2);
-    Exec("INSERT INTO V_MV_STOCK (TC,IDCOMPROBANTE) VALUES ('VS','000200000050A'),('VS','000100000060B')");
     EXPECT_EQ(Lee(enviadas[enviadas.size() - 2], "IDCOMPROBANTE"), QStringList{"000100000010A"});
     EXPECT_EQ(Lee(enviadas.last(), "ULTIMO"), QStringList{"000100000010A"});
 }
@@ -146,22 +165,23 @@
     const struct {
         QString cabecera;  // largest V_MV_CPTE number, "" for none
         QString esperado;
-    } casos[] = {{"", "00000008"}, {"00000008", "00000008"}, {"00000009", "00000010"}};
+    } casos[] = {{"", "000100000008A"}, {"00000008", "000100000008A"}, {"00000009", "000100000010A"}};
     for (const auto& c : casos) {
         Exec("DELETE FROM V_TA_CPTE; DELETE FROM MV_ASIENTOS; DELETE FROM V_MV_CPTE");
         LibroDe("CBFP", "5");
         Asentado("CBFP", "00000005");
         Asentado("CBFP", "00000007");
+        // Later entries of another branch, letter or type do not count.
+        Asentado("CBFP", "00000050", "0002");
+        Asentado("CBFP", "00000060", "0001", "B");
+        Asentado("FC", "00000070");
         if (!c.cabecera.isEmpty()) Clave("V_MV_CPTE", "CBFP", c.cabecera);
         Enviadas();
-        EXPECT_EQ(Propone("CBFP").numero, c.esperado) << c.cabecera.toStdString();
+        EXPECT_EQ(Propone("CBFP").Completo(), c.esperado) << c.cabecera.toStdString();
     }
     // The last entry is that of the type, branch and letter.
     const QStringList ultimo = Enviadas().filter("AS ULTIMO From MV_ASIENTOS");
     ASSERT_FALSE(ultimo.isEmpty());
-    Exec(
-        "INSERT INTO MV_ASIENTOS (TC,SUCURSAL,NUMERO,LETRA) VALUES ('CBFP','0002','00000050','A'),"
-        "('CBFP','0001','00000060','B'),('FC','0001','00000070','A')");
     EXPECT_EQ(Lee(ultimo.last(), "ULTIMO"), QStringList{"00000007"});
     // Another type with an entry: no look at the headers.
     Exec("DELETE FROM V_TA_CPTE; DELETE FROM MV_ASIENTOS");
@@ -169,24 +189,21 @@
     Asentado("FC", "00000005");
     Clave("V_MV_CPTE", "FC", "00000030");
     Enviadas();
-    EXPECT_EQ(Propone("FC").numero, "00000006");
+    EXPECT_EQ(Propone("FC").Completo(), "000100000006A");
     for (const QString& sql : Enviadas()) EXPECT_FALSE(sql.contains("V_MV_CPTE")) << sql.toStdString();
 }
 
 TEST_F(NumeroComprobanteTest, PurchaseOrderFollowsTheLargestNumberBelowTheReserved) {
     LibroDe("OC", "5");
-    for (const QString numero : {"00000005", "00000041", "99999999"})
-        Exec(QStringLiteral("INSERT INTO C_MV_CPTE (TC,IDCOMPROBANTE,SUCURSAL,NUMERO,LETRA) VALUES "
-                            "('OC',%1,'0001',%2,'A')")
-                 .arg(Lit("0001" + numero + "A"), Lit(numero)));
-    Enviadas();
-    EXPECT_EQ(Propone("OC").numero, "00000042");
+    for (const QString numero : {"00000005", "00000041", "99999999"}) Compra("OC", numero);
+    // Larger numbers of another branch, letter or type do not count.
+    Compra("OC", "00000050", "0002");
+    Compra("OC", "00000060", "0001", "B");
+    Compra("NP", "00000070");
+    Enviadas();
+    EXPECT_EQ(Propone("OC").Completo(), "000100000042A");
     const QStringList enviadas = Enviadas().mid(3);
     ASSERT_EQ(enviadas.size(), 2);
-    Exec(
-        "INSERT INTO C_MV_CPTE (TC,IDCOMPROBANTE,SUCURSAL,NUMERO,LETRA) VALUES "
-        "('OC','000200000050A','0002','00000050','A'),('OC','000100000060B','0001','00000060','B'),"
-        "('NP','000100000070A','0001','00000070','A')");
     EXPECT_EQ(Lee(enviadas[0], "IDCOMPROBANTE"), QStringList{"000100000005A"});
     EXPECT_EQ(Lee(enviadas[1], "ULTIMO"), QStringList{"00000041"});
 }
